The malformed-answer tests for the chat endpoints miss some answer shapes. They never send "Data" as plain text or as an explicit null, and they never put a text in the field a caller reads. A text is wrong where an object or a list is read, but right for a share code or a conversation id. Please cover these three shapes for the operations already in the table, and the text and null forms of "Data" for the LiveKit token. Where the field has the type its callers read, also check that the data arrives unchanged.

The malformed-answer cases cross a table of reads with the values of `Bad`, and each value describes one way the envelope can go wrong. Today there are five: "Data" as a list, the field as a number, the field as a list, the field missing, and "Data" missing. Each pair replaces the endpoint's handler, and the test then decides whether the call should succeed or fail with a message starting "Malformed answer: ".

Three shapes are absent from that set. "Data" is never a scalar, so a check that only rejected lists would satisfy the present cases. "Data" is never an explicit null, although a server can send the key with null as easily as leave it out. The field itself is never a text, so nothing here shows that a text in place of an object or a list is refused by these operations.

What the new cases may expect follows from the declared contract. `ChatAPI` promises a failure when the data is not a map, or when a field its callers read is present with another type, and it leaves missing fields to the callers. `APIResult` hands over the whole envelope when "Data" is missing or null. So a text as "Data" must fail, and a null "Data" must behave like a missing one: success, an object, and no such field in it.

The text field needs more care, because it is not wrong everywhere. Take the read of "Document" in `getConversation` with the answer {"Document": "x"}: a text stands where an object belongs, so the result must be a failure with an empty code. Take "ShareCode" in `conversationJoinCodeRequest` with {"ShareCode": "x"}: that is exactly what the callers read, so the result must be a success. The present condition has no room for the second case. It accepts only `readable(bad)`, or `FieldIsList` combined with `listExpected`, so a text share code would land in the branch that demands a failure.

I could add a second boolean beside `listExpected` and lengthen the condition, but the pairing of a malformation with the type a field is read as is one question and deserves one answer. A small function, `wellTyped`, takes the malformation and the field name. It says yes for a list in "Documents" or "ActionMessages" and for a text in "ShareCode" or "ConversationID". I also considered an expected-type column in `ReadCase`, but that would touch each row of the table to record what four field names already settle.

The branch for accepted answers can then say more. At present an accepted list gets only the success and is-an-object checks, because the `contains` check is skipped for `FieldIsList`. With `wellTyped` in hand I compare `r.data` with the "Data" of the answer instead. For {"Documents": []} the present lines would accept any object as the result, while the new ones accept only {"Documents": []}. This fits the contract, since an operation hands back the result of its one request. The absent-field cases keep their `EXPECT_FALSE` on `contains`.

The new values go at the end of `Bad`. `malformedName` picks its text by the numeric value, so appending keeps the five present positions and lets the names array grow in the same order. The loop in `malformedCases` lists its values by hand, so it must name the three new ones as well, or they would compile and never run. In `envelope`, the null case has to assign `nullptr` explicitly; falling through to a bare `break` would only repeat `DataMissing`.

The counts in the comments change with this, so I work them out again. Twelve reads times eight malformations gives 96 cases instead of 60. The success branch takes twelve cases each for the missing field, missing "Data" and null "Data", which makes 36, plus three well-typed lists and two well-typed texts, 41 in all. The remaining 55 must fail: twelve each for "Data" as a list, "Data" as a text and the field as a number, nine for the field as a list, and ten for the field as a text.

`callGenerateLiveKitTokenRequest` stands apart because it returns plain text instead of an `APIResult`, so it has its own loop over three shapes. It should see the same two new forms of "Data". A text "x" carries no token, and a null leads to the envelope, which has no "LiveKitToken" key; the documented outcome in both cases is empty text. A text as the token itself is the proper answer there, so it does not belong in this loop.

I leave a null inside the field alone. The contract speaks of missing fields and of fields with another type, and it does not say outright which of the two a null counts as here. A test would be settling that question by itself, and the three shapes I add do not depend on it.

@@ -589,7 +589,16 @@
 
 // The order has to stay in step with the names in malformedName, which are picked by the numeric
 // value. A new entry also has to be added to the list in malformedCases, or it is never run.
-enum class Bad { DataIsList, FieldIsNumber, FieldIsList, FieldMissing, DataMissing };
+enum class Bad {
+    DataIsList,
+    FieldIsNumber,
+    FieldIsList,
+    FieldMissing,
+    DataMissing,
+    DataIsText,
+    FieldIsText,
+    DataIsNull,
+};
 
 struct MalformedCase {
     ReadCase read;
@@ -597,7 +606,17 @@
 };
 
 // Whether a malformation leaves nothing the callers could read wrongly.
-bool readable(Bad bad) { return bad == Bad::FieldMissing || bad == Bad::DataMissing; }
+bool readable(Bad bad) { return bad == Bad::FieldMissing || bad == Bad::DataMissing || bad == Bad::DataIsNull; }
+
+// Whether the value that `bad` puts into `field` has the very type the callers read there. Such an
+// answer is not malformed for that field, though it is for the others.
+bool wellTyped(Bad bad, const char *field)
+{
+    const QByteArray name(field);
+    if (bad == Bad::FieldIsList) return name == "Documents" || name == "ActionMessages";
+    if (bad == Bad::FieldIsText) return name == "ShareCode" || name == "ConversationID";
+    return false;
+}
 
 Json envelope(Bad bad, const char *field)
 {
@@ -616,6 +635,12 @@
     case Bad::FieldIsList: e["Data"] = {{field, Json::array()}}; break;
     case Bad::FieldMissing: e["Data"] = {{"Other", 1}}; break;
     case Bad::DataMissing: break;
+    // Neither an object nor a container of any kind, so there is no place to look for the field.
+    case Bad::DataIsText: e["Data"] = "x"; break;
+    // Wrong for an object or a list, but a good answer for the fields that are texts.
+    case Bad::FieldIsText: e["Data"] = {{field, "x"}}; break;
+    // The key is there and holds null, which has to read the same as no key at all.
+    case Bad::DataIsNull: e["Data"] = nullptr; break;
     }
     return e;
 }
@@ -631,16 +656,20 @@
     server->setHandler(QString::fromLatin1(read.guid), TestServer::Access::Anyone,
                        [answer](TestServer::Call &) { return answer; });
     const APIResult r = await(read.run());
-    // A list where a list is read is a good answer.
-    const bool listExpected = QByteArray(read.field) == "Documents" || QByteArray(read.field) == "ActionMessages";
-    // Of the 60 cases, 27 take this branch: 12 without the field, 12 without "Data", and the 3
-    // rows that read Documents or ActionMessages and get an empty list. The other 33 must fail.
-    if (readable(bad) || (bad == Bad::FieldIsList && listExpected)) {
+    // A list where a list is read, or a text where a text is read, is a good answer.
+    const bool good = wellTyped(bad, read.field);
+    // Of the 96 cases, 41 take this branch: 12 without the field, 12 without "Data", 12 with a null
+    // "Data", the 3 rows that read Documents or ActionMessages and get an empty list, and the 2
+    // rows that read ShareCode or ConversationID and get a text. The other 55 must fail.
+    if (readable(bad) || good) {
         EXPECT_TRUE(r.success);
         // Needed before the next check: contains() is also false for null, so without this line a
         // null result would pass as an object lacking the field.
         ASSERT_TRUE(r.data.is_object());
-        if (bad != Bad::FieldIsList) {
+        if (good) {
+            // The caller gets the data just as the server sent it.
+            EXPECT_EQ(r.data, answer["Data"]);
+        } else {
             EXPECT_FALSE(r.data.contains(read.field));
         }
     } else {
@@ -652,12 +681,13 @@
     }
 }
 
-// Combines each of the 12 reads with all 5 malformations.
+// Combines each of the 12 reads with all 8 malformations.
 std::vector<MalformedCase> malformedCases()
 {
     std::vector<MalformedCase> out;
     for (const auto &read : kReads)
-        for (Bad bad : {Bad::DataIsList, Bad::FieldIsNumber, Bad::FieldIsList, Bad::FieldMissing, Bad::DataMissing})
+        for (Bad bad : {Bad::DataIsList, Bad::FieldIsNumber, Bad::FieldIsList, Bad::FieldMissing, Bad::DataMissing,
+                        Bad::DataIsText, Bad::FieldIsText, Bad::DataIsNull})
             out.push_back({read, bad});
     return out;
 }
@@ -666,7 +696,8 @@
 // unique names and each half alone repeats.
 std::string malformedName(const ::testing::TestParamInfo<MalformedCase> &info)
 {
-    static const char *names[] = {"DataIsList", "FieldIsNumber", "FieldIsList", "FieldMissing", "DataMissing"};
+    static const char *names[] = {"DataIsList",  "FieldIsNumber", "FieldIsList", "FieldMissing",
+                                  "DataMissing", "DataIsText",    "FieldIsText", "DataIsNull"};
     return std::string(info.param.read.name) + "_" + names[int(info.param.bad)];
 }
 
@@ -674,10 +705,10 @@
 
 TEST_F(ChatApiTest, LiveKitTokenOfAMalformedAnswerIsEmpty)
 {
-    // The three shapes are a list instead of an object, a number where the text belongs, and an
-    // object without the key. All of them end as empty text, since this operation has no result
-    // object to report a failure in.
-    for (const Json &data : {Json::array(), Json{{"LiveKitToken", 7}}, Json::object()}) {
+    // The five shapes are a list and a text instead of an object, a number where the text belongs,
+    // an object without the key, and null. All of them end as empty text, since this operation has
+    // no result object to report a failure in.
+    for (const Json &data : {Json::array(), Json("x"), Json{{"LiveKitToken", 7}}, Json::object(), Json()}) {
         const Json answer = {{"Success", true}, {"Data", data}};
         // The lambda holds its own copy of the answer, because the handler stays installed after
         // this round's local variable is gone.
